The tests for the Launch at Login settings count the change signals but never look at what an observer reads when one arrives. A signal sent before its value is stored, or with a wrong value that is corrected later, would pass. Two sequences on the register side are also missing: registering that ends in a pending approval, and a refused registering that is tried again. Please make the tests check the values seen at each signal, cover both sequences, and show that a request made after a held one has finished is carried out. Existing checks must stay at least as strict.

The helper `Counts` holds three integers, and its lambdas do nothing but increment them. A test that uses it can say that `statusChanged` arrived once, but not what `settings.status()` returned at that moment. The settings page reacts to these signals by reading the getters, so the value inside the handler is what decides whether the switch is drawn correctly. That value is the one thing the helper discards.

Take `StatusIsReadAgainAfterEveryAttempt` as an example. The settings start at `notRegistered`, the item moves to `enabled` behind their back, and `setEnabled(true)` runs. Today the check is that `counts.status` is 1 and that `settings.status()` is `enabled` afterwards. If the signal went out just before the member was assigned, the count would still be 1 and the final getter would still be right, yet an observer would have drawn the old status.

The same weakness applies to `changing`. A count of 2 is explained in the message as "on, then off", but the number 2 does not prove that order or those values. Recording `settings.changing()` inside the handler gives the list `{true, false}`, which states exactly what the message claims. A handler that read `false` twice would then fail the test, whereas today it passes.

So I replace the helper with `Observed`, which appends the current getter value to a list for each of the three signals. The number of signals is still there as the length of the list, so no existing check becomes weaker. A comparison with a list of one status covers both the old count of 1 and the value. Where the present code expects a count of 0, the new check is that the list is empty.

One alternative is to keep `Counts` and add a few lambdas in single tests that look at the getters. That would repeat the connection code and leave the counts as the usual tool. Another is a single combined log of all three signals, which would also pin the order between `statusChanged` and the closing `changingChanged`. The header promises only that observers hear real changes, not which of the three comes first, so I keep three separate lists and do not invent a contract.

Error values need a little care, because `error()` is a `std::optional<QString>`. Clearing a message is also a change, and the observer then reads an empty optional. I store the optionals themselves in a list with the alias `Messages`, so that a cleared error appears as `std::nullopt` and not as an empty string. The tests can then tell the clearing of a message apart from the arrival of one.

The lambdas now capture a reference to the settings as well as `this`. This adds no new lifetime risk, because they run only while the settings emit, and then the settings are alive. The older restriction remains: the helper must stay at its address while signals can still arrive, because the connections have no context object. The comment above the struct has to say this for the new name, and it must say that early signals are not recorded instead of not counted.

The table in `CallsOnlyWhatTheStatusNeeds` is the cheapest place to gain coverage, since its cases differ in starting status and direction. Each case starts from a fresh settings object that already holds `c.current`. The statuses seen must therefore be empty when `c.after` equals `c.current`, and otherwise hold just `c.after`. For `enabled` switched off, that is a list with `notRegistered`; for `requiresApproval` switched on, it is an empty list. In every case `changing` must read `{true, false}` and no error may be announced.

Registering that ends in an approval deserves its own test. The table has `requiresApproval` as a starting status, but no case in it arrives there from `notRegistered`. The scripted item lets a test choose what a successful call leaves behind, through `afterRegister`. With that set to `requiresApproval`, `setEnabled(true)` must finish without an error, and the observer must read `requiresApproval`, because waiting for the user is not a refusal.

The same test goes on to ask for on once more. The status is already pending, so `calls` must still hold a single `"register"`, and no further status may be announced. Then the user approves outside the application, and the page stores a fresh read through `setStatus`. The list of statuses must become `requiresApproval` followed by `enabled`, again without another call. This follows the whole path that a user with a pending approval takes.

A refused registering that is retried is the other missing sequence. With `registerFailure` set to "Denied.", the first attempt gives one message. The second attempt fails with identical text, and this case is easy to get wrong: if the old message were not cleared at the start, the identical text would probably be treated as no change and the observer would hear nothing. Since each attempt clears the message first, the expected list is the message, `std::nullopt`, and the message again.

The third attempt in that test succeeds after `registerFailure` is reset, so the list of messages gains one last `std::nullopt` and the error is gone. Over the three attempts `changing` alternates three times between `true` and `false`, and `calls` holds three `"register"` entries. The status is announced only once, as `enabled`, because the two refusals leave it at `notRegistered`. A plain count could not show this alternation.

In `ARequestWhileOneRunsIsIgnored` the sum of the three counters becomes three checks for empty lists, so a failure also tells which signal was heard. The comment that explains the sum has to change with it. After the release I check the same observer again: it must have read `notRegistered` once and `changing` as `false` once, with no error. Those are the closing signals of the held attempt, with nothing from the two ignored requests.

That test also ends too early, because it never shows that the settings accept work again. A guard that stayed closed for later requests would still satisfy the checks on the getters. I therefore finish with `setEnabled(true)`, which must lead to `enabled` and leave `calls` as two `"unregister"` entries followed by one `"register"`. The item still has `holdUnregister` set at that point, but this only concerns unregistering, so the last request runs through without another release.

@@ -18,18 +18,25 @@
 
 namespace {
 
-// The lambdas capture this without a context object, so a Counts must stay at its address while
-// the settings can still emit. Signals sent before it is built are not counted.
-struct Counts {
-    int status = 0;
-    int changing = 0;
-    int error = 0;
-
-    explicit Counts(LoginItemSettings& settings)
+// A cleared error is kept as nullopt, so it cannot be taken for a message.
+using Messages = QList<std::optional<QString>>;
+
+// Keeps what an observer reads from the settings inside each change signal, one list per signal.
+// The lambdas capture this without a context object, so an Observed must stay at its address while
+// the settings can still emit. Signals sent before it is built are not recorded.
+struct Observed {
+    QList<Status> statuses;
+    QList<bool> changing;
+    Messages errors;
+
+    explicit Observed(LoginItemSettings& settings)
     {
-        QObject::connect(&settings, &LoginItemSettings::statusChanged, [this] { ++status; });
-        QObject::connect(&settings, &LoginItemSettings::changingChanged, [this] { ++changing; });
-        QObject::connect(&settings, &LoginItemSettings::errorChanged, [this] { ++error; });
+        QObject::connect(&settings, &LoginItemSettings::statusChanged,
+                         [this, &settings] { statuses.append(settings.status()); });
+        QObject::connect(&settings, &LoginItemSettings::changingChanged,
+                         [this, &settings] { changing.append(settings.changing()); });
+        QObject::connect(&settings, &LoginItemSettings::errorChanged,
+                         [this, &settings] { errors.append(settings.error()); });
     }
 };
 
@@ -63,7 +70,12 @@
         item->current = c.current;
         LoginItemSettings settings(item);
         EXPECT_EQ(settings.status(), c.current);
+        Observed seen(settings);
         vt::test::await(settings.setEnabled(c.on));
+        const QList<Status> statuses = c.after == c.current ? QList<Status>{} : QList<Status>{c.after};
+        EXPECT_EQ(seen.statuses, statuses) << int(c.current) << c.on;
+        EXPECT_EQ(seen.changing, (QList<bool>{true, false})) << int(c.current) << c.on;
+        EXPECT_TRUE(seen.errors.isEmpty()) << int(c.current) << c.on;
         EXPECT_EQ(item->calls, c.calls) << int(c.current) << c.on;
         EXPECT_EQ(settings.status(), c.after) << int(c.current) << c.on;
         EXPECT_FALSE(settings.error());
@@ -75,19 +87,19 @@
 {
     auto item = std::make_shared<ScriptedLoginItem>();
     LoginItemSettings settings(item);
-    Counts counts(settings);
+    Observed seen(settings);
     // The settings were built before this change and still hold the earlier status. The empty call
     // list below shows that setEnabled reads the item afresh before it decides.
     item->current = Status::enabled; // changed outside the page
     vt::test::await(settings.setEnabled(true));
     EXPECT_TRUE(item->calls.isEmpty());
     EXPECT_EQ(settings.status(), Status::enabled);
-    EXPECT_EQ(counts.status, 1);
-    EXPECT_EQ(counts.changing, 2) << "on, then off";
-    EXPECT_EQ(counts.error, 0) << "clearing an empty error is silent";
+    EXPECT_EQ(seen.statuses, QList<Status>{Status::enabled});
+    EXPECT_EQ(seen.changing, (QList<bool>{true, false})) << "on, then off";
+    EXPECT_TRUE(seen.errors.isEmpty()) << "clearing an empty error is silent";
 
     settings.setStatus(Status::enabled);
-    EXPECT_EQ(counts.status, 1) << "the same status is silent";
+    EXPECT_EQ(seen.statuses.size(), 1) << "the same status is silent";
 }
 
 TEST(LoginItemSettingsTest, FailuresBecomeTheMessage)
@@ -111,6 +123,49 @@
     EXPECT_EQ(settings.status(), Status::notFound);
 }
 
+TEST(LoginItemSettingsTest, RegisteringMayEndInAPendingApproval)
+{
+    auto item = std::make_shared<ScriptedLoginItem>();
+    item->afterRegister = Status::requiresApproval;
+    LoginItemSettings settings(item);
+    Observed seen(settings);
+    vt::test::await(settings.setEnabled(true));
+    EXPECT_EQ(seen.statuses, QList<Status>{Status::requiresApproval});
+    EXPECT_FALSE(settings.error()) << "a pending approval is not a failure";
+
+    vt::test::await(settings.setEnabled(true));
+    EXPECT_EQ(item->calls, QStringList{QStringLiteral("register")});
+    EXPECT_EQ(seen.statuses.size(), 1) << "still pending, so nothing new to tell";
+
+    item->current = Status::enabled; // approved outside the page
+    settings.setStatus(settings.service().status());
+    EXPECT_EQ(seen.statuses, (QList<Status>{Status::requiresApproval, Status::enabled}));
+    EXPECT_EQ(item->calls, QStringList{QStringLiteral("register")});
+}
+
+TEST(LoginItemSettingsTest, ARetryAnnouncesItsOwnOutcome)
+{
+    auto item = std::make_shared<ScriptedLoginItem>();
+    item->registerFailure = QStringLiteral("Denied.");
+    LoginItemSettings settings(item);
+    Observed seen(settings);
+    const QString message = QStringLiteral("Could not update Launch at Login: Denied.");
+    vt::test::await(settings.setEnabled(true));
+    EXPECT_EQ(seen.errors, Messages{message});
+
+    // The same refusal is heard again, because the attempt cleared the old message first.
+    vt::test::await(settings.setEnabled(true));
+    EXPECT_EQ(seen.errors, (Messages{message, std::nullopt, message}));
+
+    item->registerFailure.reset();
+    vt::test::await(settings.setEnabled(true));
+    EXPECT_EQ(seen.errors, (Messages{message, std::nullopt, message, std::nullopt}));
+    EXPECT_EQ(seen.changing, (QList<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(seen.statuses, QList<Status>{Status::enabled}) << "the refusals left it unchanged";
+    const QString reg = QStringLiteral("register");
+    EXPECT_EQ(item->calls, (QStringList{reg, reg, reg}));
+}
+
 TEST(LoginItemSettingsTest, ARequestWhileOneRunsIsIgnored)
 {
     auto item = std::make_shared<ScriptedLoginItem>();
@@ -129,9 +184,9 @@
     EXPECT_TRUE(settings.changing());
     EXPECT_FALSE(settings.error()) << "a new attempt clears the old message at its start";
 
-    // Attached after the held attempt has sent its opening signals. The counters only grow, so a
-    // sum of 0 means that the ignored requests emitted nothing.
-    Counts counts(settings);
+    // Attached after the held attempt has sent its opening signals. The lists only grow, so empty
+    // ones mean that the ignored requests emitted nothing.
+    Observed seen(settings);
     auto second = settings.setEnabled(false);
     EXPECT_TRUE(second.isReady()) << "returns at once";
     auto third = settings.setEnabled(true);
@@ -139,7 +194,9 @@
     // One entry is the failed attempt and the other the held one; neither ignored request adds a
     // third.
     EXPECT_EQ(item->calls, (QStringList{QStringLiteral("unregister"), QStringLiteral("unregister")}));
-    EXPECT_EQ(counts.changing + counts.error + counts.status, 0);
+    EXPECT_TRUE(seen.statuses.isEmpty());
+    EXPECT_TRUE(seen.changing.isEmpty());
+    EXPECT_TRUE(seen.errors.isEmpty());
     EXPECT_TRUE(settings.changing());
 
     item->release();
@@ -147,6 +204,16 @@
     EXPECT_FALSE(settings.changing());
     EXPECT_EQ(settings.status(), Status::notRegistered);
     EXPECT_FALSE(settings.error());
+    // Only the end of the held attempt is heard.
+    EXPECT_EQ(seen.statuses, QList<Status>{Status::notRegistered});
+    EXPECT_EQ(seen.changing, QList<bool>{false});
+    EXPECT_TRUE(seen.errors.isEmpty());
+
+    // Once it is over, the next request is carried out.
+    vt::test::await(settings.setEnabled(true));
+    EXPECT_EQ(settings.status(), Status::enabled);
+    EXPECT_EQ(item->calls, (QStringList{QStringLiteral("unregister"), QStringLiteral("unregister"),
+                                        QStringLiteral("register")}));
 }
 
 TEST(LoginItemSettingsTest, SettingsGoneWhileUnregistering)
